DecodeBmp is meant to read back bitmaps in exactly the form EncodeBmp writes and to return nothing for anything else, but it is looser than that. It accepts a file with a wrong plane count, file size, resolution or pixel offset, with bytes after the last row, or with non-zero row padding. A round-trip check can therefore pass on a file that is not in our layout. Make DecodeBmp refuse any file whose header, length or padding differs from what EncodeBmp produces for that width and height. The bytes EncodeBmp writes must stay the same.

The contract of DecodeBmp is narrow: it reads back the form EncodeBmp writes, and it returns nothing for anything else. The present code keeps only part of that. It checks the two magic letters, the info header size at 14, the bit depth at 28, the compression at 30 and the sign of the width and height. EncodeBmp also writes the file size, a reserved zero, the plane count, the data size, two resolution values and two palette counts, and DecodeBmp compares none of these. It does read the stored pixel offset, but it trusts whatever value it finds there.

The cause is that the header layout exists twice. EncodeBmp holds the full sequence of PutU16 and PutU32 calls, while DecodeBmp holds a handful of byte positions and expected values that somebody picked by hand. Nothing ties the two together, so a field that EncodeBmp writes goes unchecked unless someone remembers to add it on the reading side. The two remaining gaps are in the body of the file. The length test uses a less-than comparison, so surplus bytes pass, and the row loop never looks at the padding after the last pixel.

A picture 5 pixels wide and 1 high shows this. RowStride gives 16, so EncodeBmp produces 54 header bytes and 16 row bytes, 70 in total. If I append one byte, the present comparison is 71 < 70, which is false, so the file decodes as if nothing were wrong. If I set the last byte, at index 69, to 7, the file also decodes, because the five pixels occupy 54 to 68 and index 69 is never read. Under the new rules the first file fails because 71 is not equal to 70, and the second fails because its padding byte is not zero.

The stored offset is the more misleading case. If the same 70-byte file says 50 where EncodeBmp writes 54, the length test becomes 70 < 66 and passes. The row then starts four bytes early, inside the field for important colours, so the first pixel comes out black and the others are shifted. The caller gets a picture of the right size with the wrong contents. With the whole header compared, the value 50 does not match 54 and the result is std::nullopt before any pixel is read.

I could add the missing fields to the existing condition one by one, but that makes the second, handwritten description of the header longer and leaves the cause in place. Another way is to decode as today and then compare EncodeBmp of the result with the input. That is short and strict, but it builds a second copy of the whole file and only refuses a bad header after unpacking all the pixels. I prefer to have one function that lays out the header from a width and a height, and to let both directions use it.

That works because each header field is either a constant or follows from the width and height. PutHeader takes over the existing calls in their existing order, and EncodeBmp calls it before writing the rows, so its output does not change. DecodeBmp reads the width and height, refuses values at or below zero, builds the header for that size and compares it with the start of the file using std::equal. The magic letters, header size, bit depth and compression are all part of that comparison, so their separate checks can go. The initial length test has to stay, because both GetU32 and std::equal need the 54 bytes to be there.

After the comparison the stored offset is known to be 54, so the row arithmetic can keep using it unchanged. The length test becomes an inequality, which covers both a truncated file and one with extra data. The padding test belongs in the row loop, where the row start is already computed. It runs from three times the width up to the stride, so for a width of 4, where both are 12, it does nothing.

Some behaviour stays as it is. A height stored as negative for top-down rows is still refused by the sign check. An empty picture still encodes to a bare header that DecodeBmp refuses, because its width and height are zero. The asset writer only calls EncodeBmp, so the generated files keep their bytes, and the test that decodes EncodeBmp output passes in a file that matches by construction.

A test should start from the 5 by 1 picture, since it has a padding byte, and check that the untouched bytes still decode to equal pixels. It should then spoil one thing at a time and expect nothing back: the plane count at 26, the offset at 10, a resolution byte at 38, the padding byte at 69, one byte appended and one byte removed. The last case is already refused today, and it guards against the new length comparison being written the wrong way round.

@@ -1,10 +1,12 @@
 /*
- * Turns a TImage into a 24-bit uncompressed bitmap and reads that exact layout back. EncodeBmp
- * writes the 14-byte file header, the 40-byte info header and then the pixel rows; DecodeBmp
- * checks the same header fields before reading pixels from the stored offset. Both use RowStride,
- * so their row padding agrees.
+ * Turns a TImage into a 24-bit uncompressed bitmap and reads that exact layout back. PutHeader
+ * lays out the 14-byte file header and the 40-byte info header for a given size. EncodeBmp writes
+ * them and then the pixel rows; DecodeBmp builds the same header from the stored size and refuses
+ * a file whose header, length or row padding differs.
  */
 #include "bmp_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,30 +19,36 @@
   return (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
 }
 
-}  // namespace
-
-TBytes EncodeBmp(const TImage& image) {
-  const uint32_t stride = RowStride(image.Width());
-  const uint32_t dataSize = stride * image.Height();
+// Appends both headers. Every field is fixed or follows from the width and the height, so
+// DecodeBmp can compare a file with the result.
+void PutHeader(TBytes& out, int width, int height) {
+  const uint32_t dataSize = RowStride(width) * height;
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  TBytes out;
-  out.reserve(offset + dataSize);
   out.push_back('B');
   out.push_back('M');
   PutU32(out, offset + dataSize);
   PutU32(out, 0);  // reserved
   PutU32(out, offset);
   PutU32(out, kInfoHeaderSize);
-  PutU32(out, static_cast<uint32_t>(image.Width()));
-  PutU32(out, static_cast<uint32_t>(image.Height()));  // positive: bottom-up
-  PutU16(out, 1);                                      // planes
-  PutU16(out, 24);                                     // bits per pixel
-  PutU32(out, 0);                                      // no compression
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));  // positive: bottom-up
+  PutU16(out, 1);                              // planes
+  PutU16(out, 24);                             // bits per pixel
+  PutU32(out, 0);                              // no compression
   PutU32(out, dataSize);
   PutU32(out, 2835);  // 72 dpi
   PutU32(out, 2835);
   PutU32(out, 0);  // palette colours
   PutU32(out, 0);  // important colours
+}
+
+}  // namespace
+
+TBytes EncodeBmp(const TImage& image) {
+  const uint32_t stride = RowStride(image.Width());
+  TBytes out;
+  out.reserve(kFileHeaderSize + kInfoHeaderSize + stride * image.Height());
+  PutHeader(out, image.Width(), image.Height());
   // Rows go out last first, since a positive height means bottom-up.
   for (int y = image.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < image.Width(); ++x) {
@@ -56,18 +64,19 @@
 }
 
 std::optional<TImage> DecodeBmp(const TBytes& bytes) {
-  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-    return std::nullopt;
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
   const uint32_t offset = GetU32(bytes, 10);
   const int width = static_cast<int>(GetU32(bytes, 18));
   const int height = static_cast<int>(GetU32(bytes, 22));
-  // The header size at 14, the bit depth at 28 and the compression at 30 must match what EncodeBmp
-  // writes. A height stored negative for top-down comes out at or below zero and is refused.
-  if (GetU32(bytes, 14) != kInfoHeaderSize || GetU16(bytes, 28) != 24 || GetU32(bytes, 30) != 0 ||
-      width <= 0 || height <= 0)
-    return std::nullopt;
+  // A height stored negative for top-down comes out at or below zero and is refused.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // The whole header, the pixel offset included, must be the one EncodeBmp writes for this size.
+  TBytes header;
+  PutHeader(header, width, height);
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
   const uint32_t stride = RowStride(width);
-  if (bytes.size() < offset + static_cast<size_t>(stride) * height) return std::nullopt;
+  // The file ends with the last row: nothing missing, nothing after it.
+  if (bytes.size() != offset + static_cast<size_t>(stride) * height) return std::nullopt;
   TImage image(width, height, TRgb{});
   for (int y = 0; y < height; ++y) {
     // File row height - 1 - y holds picture row y; the stored bytes are B, G, R, hence the
@@ -77,6 +86,9 @@
       const size_t at = row + static_cast<size_t>(x) * 3;
       image.Set(x, y, TRgb{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
+    // EncodeBmp pads with zero bytes only.
+    for (size_t pad = static_cast<size_t>(width) * 3; pad < stride; ++pad)
+      if (bytes[row + pad] != 0) return std::nullopt;
   }
   return image;
 }
